ConsoleShowsEveryWriteAtOnce restores the console with two hand-placed calls partway through its body. It therefore has to keep what each write produced in a local string and check it much later, away from the write. Any early exit in between would leave the console on the capture handle. Returning the console to standard output should not depend on reaching a particular line, and each check should directly follow its write.

ConsoleShowsEveryWriteAtOnce opens a capture file, calls BindConsole(handle), performs three writes and then calls BindConsole(platform::StandardOutputHandle) and ::close(handle) by hand. Because that cleanup is ordinary code in the middle of the body, the expectations are held back until after it, and afterText, afterChar and afterLineEnd exist only to carry the file contents across. A reader has to match each string with a write several lines above it. The arrangement is also fragile: if someone puts an ASSERT between the writes, or GoogleTest is set to throw on failure and a check sits there, the cleanup is skipped. The console, which outlives the test, then stays bound to the capture handle.

I want the restore tied to scope, so I add a small class, ConsoleBinding, whose constructor binds the console to a handle and whose destructor points it back at standard output and closes the handle. The destructor keeps the present order, binding first and closing second, so the console never refers to a closed descriptor. Copying is deleted, because a second copy would close the same handle again. RunInProcess also captures console output, but it returns it only once its step has finished. This test needs to look at the file between writes, so that helper does not fit.

The ::open call and ASSERT_GE(handle, 0) stay in the test, in front of the binding. If ConsoleBinding opened the file itself, it would need a way to report a failed open, and the test would still have to check it. With the handle passed in, a failed open leaves the test before the console is touched, and the existing comment about leaving early remains true. The binding is declared after capture, so it is destroyed first, and the console is back on standard output before the temporary file is removed.

The expected bytes do not change. After WriteText of "Gradkit" with width 0 the file must hold "Gradkit". After WriteChar of ':' with width 2 it must hold "Gradkit :", with one space of padding. Suppose the console held that second write back: at present afterChar would be "Gradkit", and the mismatch would be reported below the cleanup under the name of a local. With the check right behind WriteChar, the same mismatch is reported at the write that caused it. The three contents checks use EXPECT_EQ, so by default a failure in one still lets the later writes and checks run.

One difference in timing remains: the final EXPECT_EQ(TakeIoStatus(), 0) now runs while the console is still bound to the capture file, whereas at present it runs after the restore. That suits its purpose, since the status it examines is the one left by the three writes. The test should keep pinning the contents after each single write, because a check of only the final "Gradkit :\r\n" would also pass if the bytes arrived late.

@@ -36,6 +36,23 @@
   const char* Name;
   std::function<void(TextWriter&)> Write;
   std::string Expected;
+};
+
+// Points the console at an open handle and takes the handle over. The console outlives every test,
+// so it goes back to standard output before the handle is closed. Otherwise later console output
+// would go to a closed or reused descriptor.
+class ConsoleBinding {
+ public:
+  explicit ConsoleBinding(int handle) : handle_(handle) { BindConsole(handle_); }
+  ~ConsoleBinding() {
+    BindConsole(platform::StandardOutputHandle);
+    ::close(handle_);
+  }
+  ConsoleBinding(const ConsoleBinding&) = delete;
+  ConsoleBinding& operator=(const ConsoleBinding&) = delete;
+
+ private:
+  int handle_;
 };
 
 TEST(TextWriter, WritesEachFormAtItsWidth) {
@@ -146,22 +163,14 @@
   const int handle = ::open(capture.Path().c_str(), O_WRONLY | O_CLOEXEC);
   // Checked before the console is bound, so leaving early here does not disturb it.
   ASSERT_GE(handle, 0);
-  BindConsole(handle);
+  const ConsoleBinding binding(handle);
   TakeIoStatus();
   WriteText(Console(), "Gradkit", 0);
-  const std::string afterText = FileBytes(capture.Path());
+  EXPECT_EQ(FileBytes(capture.Path()), "Gradkit");
   WriteChar(Console(), ':', 2);
-  const std::string afterChar = FileBytes(capture.Path());
+  EXPECT_EQ(FileBytes(capture.Path()), "Gradkit :");
   WriteLineEnd(Console());
-  const std::string afterLineEnd = FileBytes(capture.Path());
-  // The console outlives this test, so it goes back to standard output before the handle is
-  // closed. Otherwise later console output would go to a closed or reused descriptor.
-  BindConsole(platform::StandardOutputHandle);
-  ::close(handle);
-
-  EXPECT_EQ(afterText, "Gradkit");
-  EXPECT_EQ(afterChar, "Gradkit :");
-  EXPECT_EQ(afterLineEnd, "Gradkit :\r\n");
+  EXPECT_EQ(FileBytes(capture.Path()), "Gradkit :\r\n");
   EXPECT_EQ(TakeIoStatus(), 0);
 }
 
